In the map and picture pickers, the preview panel goes on showing the picture and description of a file that is no longer highlighted. This happens after moving to another folder, after choosing another file type, and when a file asked for by name is not in the list. The panel then describes something that the list does not point at, so the user can misjudge what is selected. In those cases the panel should return to its opening state, "Select any file" without a picture. If the highlighted entry is still listed after a type change, it should stay highlighted with its preview. The name box must keep its text.

The preview panel is meant to show the highlighted row, but the highlight can disappear without the panel being told. The comment above Refill says so openly: the highlight is lost, while the name box, description and preview stay as they were. Keeping the name box is sensible, because the user may have typed there. Keeping the description and picture is not, because they belong to a row that is no longer selected.

There are three ways into this state. NavigateTo calls Refill and then only refreshes m_preview, which repaints whatever m_picture still holds. The wxEVT_CHOICE handler of m_type calls Refill and does nothing else. HighlightFile sets the selection to wxNOT_FOUND when no name matches and returns, and its comment states that the preview is left alone.

Take a picker in /maps/ with a.bmp highlighted, a picture of 480 x 240 pixels. Its fitted size is probably 240 x 120, since the proportions are kept within a box of 240. After NavigateTo("/maps/sub/") the title line names the new folder, yet the description and picture are still those of a.bmp from /maps/. With the change, the description reads "Select any file", m_picture is no longer valid and m_previewSize is back to 240 x 240.

The cure is one small helper, ClearPreview, in the file's unnamed namespace. It frees the picture, restores the full preview size, sets the description and refreshes the preview window. I make it a free function that takes the picture, the size and the two windows, because a new member function would need a declaration in the class header, and this change can stay inside one file. CDibPic::Free clears the valid flag, which is the flag that says whether there is a picture to draw.

The text "Select any file" already stands in BuildControls as the opening description. I give it a name, kNoFileText, and use it in both places, so the cleared panel and the freshly opened one cannot drift apart. Calling OnFileNameChange with an empty path would be an alternative, but it also rewrites the title line and takes its wording from the describing functions, which probably is not the opening text. A direct reset is more predictable.

A type change needs more care than a folder change. If a.bmp is highlighted and the user goes from a type that lists only *.bmp to one that lists *.bmp and *.png, the file is still in the list. Today its highlight goes while its preview stays. Clearing the preview would make the two agree, but it would throw away a selection that is still good. So the handler notes the highlighted name before Refill and looks for it afterwards. When it finds the name, it selects that row and leaves the panel alone, because the picture already loaded is the right one. If the new type lists only *.png, no row matches and the panel is cleared.

I do not use HighlightFile to restore the row. It calls OnListSelect to fill the name box, so a name the user has typed since highlighting the file would be overwritten by a mere type change. It also compares with CompareNoCase, so where a folder holds both A.bmp and a.bmp it could pick the other one. The handler therefore compares names exactly, searches m_folders or m_files according to what was highlighted, and calls SetSelection, which sends no event. File rows start after the folders, so with 3 folders the second file is row 4.

It is tempting to put the clearing inside Refill, since both the folder change and the type change pass through it. That would force the type handler to load and describe the same file again after restoring its row. Leaving the decision to the callers avoids this, and I reword the comment above Refill so that it states the duty: restore the highlight or clear the preview. In NavigateTo the old names belong to another folder, so it always clears, and the helper's Refresh replaces the one that stands there now.

When HighlightFile finds nothing, it now clears the panel before it returns. While the dialog is opening, this should make no difference, because the panel is in that state anyway. Later calls with an unknown name get a panel that matches the empty selection. The comment above the function has to change with it. Matching names behave as before, because the code after the early return is untouched.

Tests should highlight a file with a picture, call NavigateTo on another folder, and expect GetDescription to give "Select any file", PreviewImage to be invalid and PreviewSize to be 240 x 240. The same expectations hold after HighlightFile with a name that is not listed. For the type choice, one case should keep the file listed and check that the row, the description and a different text typed in the name box all survive. A second case should filter the file out and check that the panel is cleared while the name box keeps its text.

@@ -36,6 +36,19 @@
 const wxColour kFrameColour(192, 192, 192);
 // Folders stand in the list before the files, marked as such.
 const char kFolderMark[] = "[%s]";
+// The description while no row is highlighted, at the start as well as later.
+const char kNoFileText[] = "Select any file";
+
+// Puts the preview panel back to its opening state: no picture, the full square and the text
+// above. For every case where the highlight is gone, so that the panel does not go on describing
+// a file the list no longer points at.
+void ClearPreview(CDibPic& picture, CSize& size, wxStaticText* description, wxWindow* preview)
+{
+    picture.Free();
+    size = CSize(kPreviewBox, kPreviewBox);
+    description->SetLabel(kNoFileText);
+    preview->Refresh();
+}
 
 } // namespace
 
@@ -85,7 +98,7 @@
     m_preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_preview->Bind(wxEVT_PAINT, &DlgOpenPreview::OnPaintPreview, this);
     right->Add(m_preview, 0, wxBOTTOM, 6);
-    m_description = new wxStaticText(this, IDC_DESCRIPTION, "Select any file");
+    m_description = new wxStaticText(this, IDC_DESCRIPTION, kNoFileText);
     // Two lines of the longest descriptions, never narrower than the box.
     m_description->SetMinSize(wxSize(kPreviewBox + 2 * kPreviewMargin, 3 * GetCharHeight()));
     right->Add(m_description, 0, wxEXPAND);
@@ -112,7 +125,24 @@
 
     m_list->Bind(wxEVT_LISTBOX, &DlgOpenPreview::OnListSelect, this);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &DlgOpenPreview::OnListOpen, this);
-    m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Refill(); });
+    m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        bool isFolder = false;
+        const CString name = HighlightedName(&isFolder);
+        Refill();
+        // The folder is the same, so an entry the new type still lists stays highlighted and its
+        // preview stays valid. HighlightFile is not used: it would overwrite a name typed in the
+        // box, and it ignores case.
+        const std::vector<CString>& rows = isFolder ? m_folders : m_files;
+        const int first = isFolder ? 0 : static_cast<int>(m_folders.size());
+        int at = wxNOT_FOUND;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == name)
+                at = first + static_cast<int>(i);
+        if (at != wxNOT_FOUND)
+            m_list->SetSelection(at);
+        else
+            ClearPreview(m_picture, m_previewSize, m_description, m_preview);
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { NavigateTo(ParentFolder(m_current)); }, IDC_UP);
     Bind(
@@ -178,12 +208,13 @@
     Refill();
     UpdateData(TRUE);
     m_titleLine->SetLabel(plat::ToWx(PickTitleLine(m_pick.title, m_current, TRUE)));
-    m_preview->Refresh();
+    // The file described so far belongs to the folder just left.
+    ClearPreview(m_picture, m_previewSize, m_description, m_preview);
     return TRUE;
 }
 
-// Rebuilds the list for m_current and the chosen type. The highlight is lost, while the name box,
-// description and preview stay as they were.
+// Rebuilds the list for m_current and the chosen type. The name box stays as it was. The highlight
+// is lost, so the caller has to restore it or else clear the preview, which is not touched here.
 void DlgOpenPreview::Refill()
 {
     std::vector<CString> files;
@@ -224,8 +255,8 @@
 }
 
 // Ignores case, and a folder wins over a file of the same name, because the files are searched
-// only while nothing was found. Without a match the highlight is removed and the preview is left
-// alone.
+// only while nothing was found. Without a match the highlight is removed and the preview cleared;
+// the name box is left alone.
 void DlgOpenPreview::HighlightFile(const CString& name)
 {
     int at = wxNOT_FOUND;
@@ -236,8 +267,10 @@
         if (m_files[i].CompareNoCase(name) == 0)
             at = static_cast<int>(m_folders.size() + i);
     m_list->SetSelection(at);
-    if (at == wxNOT_FOUND)
-        return;
+    if (at == wxNOT_FOUND) {
+        ClearPreview(m_picture, m_previewSize, m_description, m_preview);
+        return;
+    }
     // SetSelection sends no event, so the handler is called directly to fill the name box and the
     // preview.
     wxCommandEvent e(wxEVT_LISTBOX, IDC_FILE_LIST);
